The interrupt bridge tests only ever interrupt an ARM main routine, so nothing here checks that an interrupt taken in untranslated Thumb code comes back to Thumb. The BIOS interrupt code is ARM, so its exception return has to switch instruction set as well as restore the registers, and a mistake there would go unnoticed. Please cover an interrupted Thumb routine, both through the bridge and under forced interpretation. Hold it to the same end-state checks as the ARM routine, and also check that the registers the handler clobbers come back intact. The existing ARM checks must stay as strict as they are.

Both existing tests run one guest: a main routine that counts R0 up to 4 and is interrupted at its first instruction. The check on the processor state is that CPSR equals kCpsrSystem, which is 0x1F, so the T bit is clear at the end. It is also clear for the whole run, because the routine, the BIOS interrupt code and the handler are all ARM. The exception return therefore restores a CPSR with the same instruction set as the code it leaves.

That leaves the harder half of the exception return untested. When the interrupted code is Thumb, the return has to bring back the T bit along with the mode, and execution has to go on at a halfword address, kMain + 2 if the interrupt arrives at the first instruction. The nested bridge also has to recognise this as the return that ends it, even though the instruction set changes in the same step. A mistake in any of these would leave the ARM tests green.

The header comment describes the failure the file exists for: the second bridge runs on into the main routine, and the interrupt entry then puts old register values over the routine's progress. I want the Thumb guest to expose the same failure. A routine that sets R1 to 5, sets R2 to 7 and returns with BX LR does so. With the interrupt at the first instruction, the saved R1 is already 5 but the saved R2 is from before the second instruction. If the nested bridge overran, the late restore would replace the 7 in R2 with that older value, and the check on R2 would fail.

R0 serves a different purpose. The Thumb routine never touches it, so I preset it to 0x77. The handler writes 99, which is 0x63, so a lost restore cannot pass as the preset value. For the ARM guest the expected R0 is still 4. For the Thumb guest the expected values are R0 = 0x77, R1 = 5 and R2 = 7. The T bit makes the CPSR 0x3F on entry, and BX LR to the ARM stop address brings it back to 0x1F, so the existing kCpsrSystem check applies to both guests unchanged.

I place the Thumb routine at kMain, over the ARM one, instead of choosing a new ROM address. The test family has translated rows of its own, and a freshly chosen address could coincide with one of them, in which case the dispatch would enter translated code and the test would prove nothing. The ARM tests already depend on kMain missing, and the three Thumb halfwords take only 6 bytes there. runtime_dispatch takes the instruction set from the T bit in CPSR, so setting that bit is enough for the bridged run, and the forced run should start from the same state.

The checks on R15, CPSR, the two stack pointers, the acknowledged interrupt, the nesting depth and the entry count have nothing to do with which routine was interrupted. I move them under expect_returned_from_interrupt and let each routine's own check call it after looking at its registers. Copying them into a second function would be longer to write, and the two lists could then drift apart. The ARM check keeps the R0 comparison and its message, so it loses nothing.

The forced-interpretation loop has the same problem: a second copy would have to repeat the step limit and the resetting of g_force_interp. I make it one fixture function that steps until R[15] reaches fam::kArmStop or kMaxForcedSteps steps have run. If a Thumb return went wrong and never reached the stop address, the loop would still end after 10'000 steps, and the R15 check would report it.

A parameterised fixture would be another way to cover both guests. It does not fit well, because the expected registers differ and so do the checks after each kind of run. Four plain tests, named for what they establish, read more easily when one of them fails.

The bridged Thumb run should record 2 distinct misses, as the ARM one does: the routine and the interrupt vector. A third would mean that the return into Thumb went through dispatch again instead of resuming in the outer bridge, so that count is worth pinning down, together with an empty call-return stack. The forced Thumb run should record no miss and no family call. The interrupt count of 1 in the shared checks makes sure that neither Thumb test can pass without the interrupt having been taken.

@@ -8,6 +8,10 @@
 // code runs in a second bridge nested inside the interrupt entry. If that second bridge ran on
 // past the exception return into the main routine, the interrupt entry would afterwards restore
 // the R0 it saved (1) over the main routine's count, and the run would end with R0 = 1.
+//
+// The Thumb tests put a Thumb routine at the same address: it sets R1 to 5 and R2 to 7 and leaves
+// R0 alone. The interrupt code stays ARM, so the exception return has to bring back Thumb state,
+// and the handler clobbers all three registers.
 #include <gtest/gtest.h>
 
 #include "overlay/bridge/support/bridge_family.h"
@@ -25,6 +29,7 @@
 constexpr std::uint32_t kHandler = 0x03000000;
 constexpr std::uint16_t kIrqVblank = 1;
 constexpr std::uint32_t kMaxForcedSteps = 10'000;
+constexpr std::uint32_t kThumbR0 = 0x77;  // R0 around the Thumb routine; the handler writes 99
 
 class IrqBridgeTest : public ::testing::Test {
  protected:
@@ -41,8 +46,36 @@
     irq_entries_before = g_runtime_irq_entries;
   }
 
+  // Puts the Thumb routine in the place of the ARM one, with the guest about to enter it.
+  void put_thumb_main() {
+    machine.put_thumb(kMain, {thumb::kMovsR1_5, thumb::kMovsR2_7, thumb::kBxLr});
+    g_cpu.R[0] = kThumbR0;
+    g_cpu.cpsr |= CPSR_T_BIT;
+  }
+
+  void run_forced_to_stop() {
+    g_force_interp = 1;
+    std::uint32_t steps = 0;
+    while (g_cpu.R[15] != fam::kArmStop && steps < kMaxForcedSteps) {
+      runtime_force_interp_step();
+      ++steps;
+    }
+    g_force_interp = 0;
+  }
+
   void expect_main_routine_completed() {
     EXPECT_EQ(g_cpu.R[0], 4u) << "the count of the interrupted routine survives the interrupt";
+    expect_returned_from_interrupt();
+  }
+
+  void expect_thumb_routine_completed() {
+    EXPECT_EQ(g_cpu.R[0], kThumbR0) << "the BIOS restored what the handler clobbered";
+    EXPECT_EQ(g_cpu.R[1], 5u);
+    EXPECT_EQ(g_cpu.R[2], 7u) << "the progress after the interrupt survives its return";
+    expect_returned_from_interrupt();
+  }
+
+  void expect_returned_from_interrupt() {
     EXPECT_EQ(g_cpu.R[15], fam::kArmStop);
     EXPECT_EQ(g_cpu.cpsr, kCpsrSystem);
     EXPECT_EQ(g_cpu.R[13], kUserStack);
@@ -65,16 +98,26 @@
 }
 
 TEST_F(IrqBridgeTest, ForcedInterpretationRunsTheSameGuestToTheSameState) {
-  g_force_interp = 1;
-  std::uint32_t steps = 0;
-  while (g_cpu.R[15] != fam::kArmStop && steps < kMaxForcedSteps) {
-    runtime_force_interp_step();
-    ++steps;
-  }
-  g_force_interp = 0;
+  run_forced_to_stop();
   expect_main_routine_completed();
   EXPECT_EQ(gbavantro::self_heal_distinct_misses(), 0u) << "forced steps never go through the miss path";
   EXPECT_EQ(g_family_calls, 0u);
 }
 
+TEST_F(IrqBridgeTest, BridgedInterruptReturnIntoThumbCodeKeepsItsProgress) {
+  put_thumb_main();
+  runtime_dispatch(kMain);
+  expect_thumb_routine_completed();
+  EXPECT_EQ(runtime_call_stack_depth(), 0u);
+  EXPECT_EQ(gbavantro::self_heal_distinct_misses(), 2u) << "the Thumb routine and the ARM vector";
+}
+
+TEST_F(IrqBridgeTest, ForcedInterpretationRunsTheThumbGuestToTheSameState) {
+  put_thumb_main();
+  run_forced_to_stop();
+  expect_thumb_routine_completed();
+  EXPECT_EQ(gbavantro::self_heal_distinct_misses(), 0u);
+  EXPECT_EQ(g_family_calls, 0u);
+}
+
 }  // namespace
